The check that a composite time format respects the buffer size tries "%c" with one size that is too small, and looks at just the one byte after it. An error at another cut point, or a write further out, would go unnoticed. Check representative formats at each size from zero to just past the exact fit, including termination and untouched bytes beyond the size.

The present check for a composite conversion fills the buffer with 'x', calls zq_strftime with "%c" and size 5, expects 0, and then looks at buf[5]. That covers one cut, early in the expansion, and one byte past the limit. A faulty bound in a later piece of the expansion, such as the time or the year, would pass, and so would a stray write at buf[6] or beyond. The declaration of zq_strftime promises more: it returns the length without the NUL, or 0 when the result and its NUL do not fit in the given size.

That promise gives an exact expectation for any size once the full text is known. If the text has L characters, sizes 0 to L must return 0, and L + 1 is the first size that succeeds. I therefore want a helper that takes a format, a time and the expected text, and walks the sizes from 0 to L + 2. The alternative is to add more hand-picked sizes next to the size 5 check, but each would need its own counted number, and the choice of cuts would still be arbitrary. The existing format() helper does not suit this either, because it builds its string from the returned length and so says nothing about the terminator.

Take "%c" for 2004-12-31 13:05:09, which gives "Fri Dec 31 13:05:09 2004", 24 characters. Today the only size below the exact fit that is tried for it here is 5, and it returns 0. With the new helper, sizes 0 to 24 must all return 0, while 25 and 26 must return 24 and leave the complete, terminated text. Size 24 is the interesting one: every character has room but the NUL does not. For "100%%" the text is "100%", so sizes 0 to 4 must fail and 5 and 6 must succeed.

Each size gets a fresh buffer of L + 3 bytes filled with '#', a character that occurs in none of the expected texts. Even the largest size tried leaves one filler byte behind it, so there is always something to compare. The helper compares everything from the given size to the end of the buffer, which includes the whole buffer at size 0. When a call fails, I make no claim about the bytes inside the given size, since the declaration does not define them. An empty result would be a poor case, because its length 0 looks the same as a failure, so I leave it out.

The formats should reach different kinds of output: composites ("%c", "%+", "%r"), a name, a number, the zone fields, an escaped percent sign and a lone one at the end. The separate size 5 check stays as it is. A trace with the format and the size is needed, because a bare mismatch inside a loop would not tell which cut is wrong. Only the tests change, and they should hold for the formatter as it stands, provided it keeps its declared promise.

@@ -23,6 +23,26 @@
     char buf[256];
     size_t n = zq_strftime(buf, sizeof(buf), fmt, &tm);
     return std::string(buf, n);
+}
+
+// Formats into every buffer size from 0 to two bytes more than the length of want. Without room
+// for want and its terminator the result must be 0, otherwise all of want, terminated. The filler
+// shows whether anything was written past the given size.
+static void expect_size_respected(const char *fmt, const BrokenDownTime &tm,
+                                  const std::string &want)
+{
+    for (size_t size = 0; size <= want.size() + 2; ++size) {
+        SCOPED_TRACE(std::string(fmt) + " with size " + std::to_string(size));
+        std::string buf(want.size() + 3, '#');
+        size_t n = zq_strftime(&buf[0], size, fmt, &tm);
+        if (size <= want.size()) {
+            EXPECT_EQ(n, 0u);
+        } else {
+            EXPECT_EQ(n, want.size());
+            EXPECT_STREQ(buf.c_str(), want.c_str());
+        }
+        EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#'));
+    }
 }
 
 TEST(Strftime, Conversions)
@@ -140,3 +160,17 @@
     EXPECT_EQ(zq_strftime(buf, 5, "%c", &fri), 0u);
     EXPECT_EQ(buf[5], 'x');
 }
+
+// Composites, names, numbers, zone fields and literal text, each cut at every possible place.
+TEST(Strftime, EverySizeUpToTheExactFit)
+{
+    BrokenDownTime fri = at_utc(utc(2004, 12, 31, 13, 5, 9));
+    expect_size_respected("%c", fri, "Fri Dec 31 13:05:09 2004");
+    expect_size_respected("%+", fri, "Fri Dec 31 13:05:09 GMT 2004");
+    expect_size_respected("%r", fri, "01:05:09 PM");
+    expect_size_respected("%A", fri, "Friday");
+    expect_size_respected("%j", fri, "366");
+    expect_size_respected("%Z%z", fri, "GMT+0000");
+    expect_size_respected("100%%", fri, "100%");
+    expect_size_respected("trailing %", fri, "trailing %");
+}
